The simulator's end-to-end tests compare each answer only up to its end mark, so bytes sent after the last answer of a session go unnoticed. The hang-up test has a similar hole: its read also ends when the line merely falls silent, so that comparison alone cannot tell a closed line from a stalled one. The tests should fail when anything follows the final end mark in the plain session or in the option cases, and when the hang-up case does not really close the line. A front end would trip over both faults.

Terminal::command writes the bytes and returns readUntil(m_fd, endMark). readUntil stops at the end mark and takes nothing after it. That is right for a conversation, because anything left over stays in the terminal's input queue and turns up at the start of the next answer. So within a longer session a stray byte is caught by the comparison that follows it.

The last answer of a session has no such successor. In OptionsShapeTheAnswers each case sends one command, compares one answer and then ends the process with SIGINT, so no case there has a second read. The plain session has the same hole after its final "W", which is followed directly by finish(SIGTERM).

Take a reply to "W" that arrives as "{QSIM-1.0}^" followed by CR LF. Today command("W") returns "{QSIM-1.0}^", the comparison holds, and the two extra bytes disappear with the process. With a further read after the answer, that read returns "\r\n", and comparing it with an empty string fails and prints exactly what was too much.

The hang-up case has a related weakness. Its comment says that the read has to end with the closing of the line, but readUntil has a third way to end, a safety net of some seconds. A simulator that sends "{QSIM" and then stalls with the line open gives the same string as one that hangs up, only later. The test then goes on to finish(0), which only waits, so a stalled process would probably leave the test hanging instead of failing it.

I want two small observations on Terminal. The first, rest(), collects what still arrives until the line has been quiet for 100 ms. The second, hungUp(), asks poll whether the other end has closed. For the stalled simulator command("W") still returns "{QSIM", but hungUp() is false and the test fails there. For a real hang-up the read ended because the other end closed, so poll reports POLLHUP at once and no waiting time is needed.

Calling readUntil a second time for the leftovers would need no new reading code, but on a healthy line it ends only through the safety net, which costs seconds in each option case. Sending another command and checking its answer would avoid waiting altogether, and the plain session already benefits from that. For the fault cases, though, I would have to assume whether a fault applies to one reply or to all of them, and these tests do not settle that. Reading after finish() is no good either, because a terminal that has been hung up no longer hands out its unread input.

I also considered making command() itself collect the leftovers. Every command would then pay the quiet time, although in the middle of a session the next answer already exposes stray bytes. It would also blur the hang-up case, where there is no end mark to look behind. Separate calls at the end of a session keep command() and its results as they are.

The quiet time can only err in one direction. If the machine is so slow that a stray byte needs more than 100 ms, rest() misses it and the test passes as it does today. A correct simulator sends nothing after the end mark, so slowness cannot make the check fail. The other risk is a peer that never stops sending, which would keep a loop based on silence running. I therefore stop once 256 bytes have been collected, which is plenty for a failure message. If the line has closed, poll returns immediately and the read yields nothing, so the loop ends there as well.

In the hang-up test the new check should be an ASSERT. Leaving the test at that point destroys the SimProcess, which kills a child that still runs, whereas an EXPECT would go on into finish(0) and its wait. In the plain session I also expect hungUp() to be false just before SIGTERM. That follows from the line having just answered "W", and it shows that the query is not simply true for any terminal. The option cases need only rest(), since their subject is the shape of the answer.

What has to be pinned down is therefore this: an empty remainder after the final answer of the plain session and of each option case, an open line before the plain session is terminated, and a closed line after the half reply. The existing comparisons stay as they are. Apart from poll.h for the two calls, the description at the top of the file should mention the check behind the end mark, and the comment in the hang-up test should say why the returned text alone is not enough.

@@ -2,6 +2,8 @@
  * Runs the simulator as a separate process and talks to it over its pseudo-terminal as a front end
  * would. A test starts a SimProcess with command-line arguments, reads the device path from its
  * first output line, opens that path through Terminal and compares the answers byte for byte. The
+ * last answer that has an end mark is also checked for bytes behind it, which no later read would
+ * pick up. The
  * process is then ended with finish(), whose result is the exit status. The cases cover a plain
  * session, options that change the answers, a line that closes half way through a reply, and
  * starts that fail.
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -52,6 +55,33 @@
             return "write failed";
         }
         return readUntil(m_fd, endMark);
+    }
+
+    // What still arrives after an answer, until the line has been quiet for a moment. command()
+    // leaves bytes behind the end mark unread; the next answer would start with them, but after the
+    // last command of a session only this finds them. A slow machine can hide a stray byte, never
+    // invent one. The limit ends the loop when the peer does not stop sending.
+    std::string rest() {
+        constexpr int kQuietMs = 100;
+        constexpr std::size_t kLimit = 256;
+        std::string bytes;
+        pollfd waiting{m_fd, POLLIN, 0};
+        while (bytes.size() < kLimit && ::poll(&waiting, 1, kQuietMs) > 0) {
+            char buffer[64];
+            const ssize_t count = ::read(m_fd, buffer, sizeof(buffer));
+            if (count <= 0) {
+                break;
+            }
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        }
+        return bytes;
+    }
+
+    // Whether the simulator's end of the line is closed. POLLHUP is reported without being asked
+    // for, and the zero timeout makes this a look at the present state, not a wait.
+    bool hungUp() const {
+        pollfd state{m_fd, 0, 0};
+        return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
     }
 
     // Setting the descriptor back to -1 makes a second close harmless, as when the destructor
@@ -102,6 +132,10 @@
     ASSERT_TRUE(line.open(device));
     EXPECT_EQ(line.command("W"), "{QSIM-1.0}^");
 
+    // No further answer follows that would start with bytes left behind the last end mark.
+    EXPECT_EQ(line.rest(), "");
+    EXPECT_FALSE(line.hungUp());
+
     EXPECT_EQ(sim.finish(SIGTERM), 0);
     // symlink_status does not follow the link, so a link left dangling after the device is gone
     // would still count as existing.
@@ -132,6 +166,8 @@
         Terminal line;
         ASSERT_TRUE(line.open(sim.readLine()));
         EXPECT_EQ(line.command(c.sent), c.answer);
+        // The only command of this session, so nothing else would notice a longer reply.
+        EXPECT_EQ(line.rest(), "");
         EXPECT_EQ(sim.finish(SIGINT), 0);
     }
 }
@@ -141,8 +177,11 @@
     Terminal line;
     ASSERT_TRUE(line.open(sim.readLine()));
     // "{QSIM-1.0}" has ten characters, of which five arrive. No end mark follows, so the read has
-    // to end with the closing of the line.
+    // to end with the closing of the line. A line that only falls silent gives the same text once
+    // the safety net of readUntil ends the read, so the hang-up is checked on its own. It is an
+    // ASSERT because finish(0) would wait for a simulator that has stalled.
     EXPECT_EQ(line.command("W"), "{QSIM");
+    ASSERT_TRUE(line.hungUp()) << "the line is silent but still open";
     EXPECT_EQ(sim.finish(0), 0);
 }
 
